The quiet-window test looks at the clock only once per case, three ticks after the input is set. It does not show that a quiet main window really passes time in fewer ticks, that a key or mouse event wakes it only briefly, or that it goes quiet again once the typed text is gone. A window that stayed awake after its first use would still pass. Please cover these, and also text in the field while the shake is switched off.

The loop body sets the input field's text, advances the clock by three ticks and compares `clock.ticksUntilDue() > 1` with `c.quiet`. That is a single sample of a prediction. The test never lets the clock act on that number, and each case ends right after the sample. So a window that goes quiet after start-up but stays awake for good after the first typed character passes today, although a running program would then lose the benefit of the quiet clock.

The fake clock already offers what I need. `advanceTicksQuietly` passes a given amount of time in jumps of `ticksUntilDue()` ticks, `tickCount()` tells how many ticks that took, and `nowMs()` tells how much time went by. I put these into one fixture helper, `ticksForSpan()`. It passes `kSpanTicks`, which is 60 ticks or 960 ms, checks that exactly this time went by, and returns the number of ticks used. The time check matters, because a clock that saved ticks by losing time would otherwise look like a success.

I prefer counting over a span to taking more samples of `ticksUntilDue()`. A single sample can land on the tick just before an ordinary periodic job comes due, where the value is 1 even though the window is quiet. A span does not have that weakness: one jump of two or more ticks anywhere in it brings the count below 60, whichever other jobs fire meanwhile. I also leave the exact number of ticks unpinned for quiet cases, since it depends on the intervals of the window's timers, and those are not this test's subject.

Take the case with `Shake=NO` and an empty field. Today it yields one fact, that `ticksUntilDue()` is above 1. With the span, the first jump covers at least two of the 60 ticks, so the helper returns at most 59 and `ticksForSpan() < kSpanTicks` is true, as `c.quiet` demands. With "abc" in the field the scan has work at each tick, so the helper returns 60, the comparison is false, and that matches `quiet = false`. The sampled check stays in front of the span, so nothing that is checked now is lost.

The next step is waking. `noteInput()` is how the clock learns of a key, mouse or window event, and the clock's contract is that it then runs every tick for `kSettleTicks` ticks, which is 2. I therefore expect `ticksUntilDue()` to be exactly 1 immediately afterwards, in quiet and awake cases alike. Another span then has to give the same answer as before the event: a quiet window returns to jumps, and one that holds text keeps running tick by tick.

Finally the field is emptied and one more span has to take fewer than 60 ticks in every case. For the cases with "abc" this is the real transition from awake to quiet. For the empty ones `setText("")` changes nothing, so the check simply holds again. I allow the whole span rather than a fixed number of ticks because the scan probably needs a tick or two to notice that the text is gone. This expectation rests on the rule that the scan keeps the clock awake only while there is text.

The table also lacks a combination: the switched-off shake appears only with an empty field. A case with `Shake=NO` and "abc" shows that the armed but idle shake does not hide the scan's work either. All of this fits in the existing loop, so the window is still built in one place, and the comment at the top has to mention the new behaviour under test.

@@ -1,7 +1,9 @@
 // The quiet clock on the whole main window, its jobs run by the clock as in the program: once
 // the start-up jobs are done and nothing can change, the clock may pass many ticks as one; while
 // the input field holds text the input scan keeps it at every tick, and a shake switched off by
-// the settings, armed but idle, does not keep it awake.
+// the settings, armed but idle, does not keep it awake. A quiet clock passes the same time in
+// fewer ticks; a key wakes it only for a moment, and once the field is emptied it goes quiet
+// again.
 #include "base/random_source.h"
 #include "tests/shell/shell_fixture.h"
 
@@ -10,6 +12,19 @@
 
 class QuietWindowTest : public ShellTest {
  protected:
+  /// The span a clock is watched over: long enough for a jump, whichever job comes due in it.
+  static constexpr int kSpanTicks = 60;
+
+  /// Passes the time of kSpanTicks ticks as the quiet clock passes it, and returns how many ticks
+  /// that took: kSpanTicks when something kept the clock awake all along, fewer when it jumped.
+  int ticksForSpan() {
+    const unsigned long long ticksBefore = clock.tickCount();
+    const long long msBefore = clock.nowMs();
+    clock.advanceTicksQuietly(kSpanTicks);
+    EXPECT_EQ(clock.nowMs() - msBefore, kSpanTicks * toolkit::Clock::kTickMs);
+    return static_cast<int>(clock.tickCount() - ticksBefore);
+  }
+
   void writeKnowledgeBase() const {
     writeAi("Words.Dat", {"ПРИВЕТ^Привет!;"});
     for (const char* name : {"AI.dat", "Begin.dat", "CPUpvt.dat", "BigString.Dat", "Pause.Dat",
@@ -28,6 +43,10 @@
       {.why = "nothing typed: quiet", .shakeRow = "Shake=YES", .input = "", .quiet = true},
       {.why = "text in the field: the scan looks at a character a tick",
        .shakeRow = "Shake=YES",
+       .input = "abc",
+       .quiet = false},
+      {.why = "the shake switched off, text in the field: the scan still has its work",
+       .shakeRow = "Shake=NO",
        .input = "abc",
        .quiet = false},
       {.why = "the shake switched off waits armed, quietly",
@@ -53,6 +72,17 @@
     window.Input.setText(cp(c.input));
     clock.advanceTicks(3);
     EXPECT_EQ(clock.ticksUntilDue() > 1, c.quiet) << clock.ticksUntilDue();
+    // What the clock promises it also does: jumps when quiet, tick by tick otherwise.
+    const int undisturbed = ticksForSpan();
+    EXPECT_EQ(undisturbed < kSpanTicks, c.quiet) << undisturbed;
+    // A key wakes the clock at once; afterwards it is as quiet or as busy as before.
+    clock.noteInput();
+    EXPECT_EQ(clock.ticksUntilDue(), 1);
+    const int afterKey = ticksForSpan();
+    EXPECT_EQ(afterKey < kSpanTicks, c.quiet) << afterKey;
+    // With the field emptied the scan has nothing left to look at, whatever was typed before.
+    window.Input.setText("");
+    EXPECT_LT(ticksForSpan(), kSpanTicks);
   }
 }
 
